The mode, filter and QT sit at different offsets in the packed and the wide ECG header, and each offset is a bare number that stands once in the reading code and again in the writing code. If one of them is mistyped so that a field runs past the header or onto its neighbour, the program still builds, and the value is silently lost or corrupted. We want the build to fail when the fields after the shared part overlap, leave their order or run outside the declared header size. The bytes read and written today must stay exactly as they are.

Both header forms begin with the same fields, up to the result byte at offset 16, and differ in what follows. The packed form has mode at 17, filter at 18, a 16-bit QT at 19, field21 at 21 and four bytes of unused25 at 25. The wide form has mode at 20, filter at 21 and QT at 22. Today each of these offsets except that of unused25 is a literal in a call to le::read and the same literal again in a call to le::write, with the integer type repeated as well.

The danger comes from how those two helpers treat a bad offset. le::read returns 0 when the bytes are not there, and reports that only through an optional ok pointer, which these calls do not pass. le::write returns false and changes nothing, and these calls ignore its result. That suits data whose size is not trusted, but here it also hides a mistake in the program's own layout.

Suppose somebody types 43 instead of 22 for QT in both wide functions. A 16-bit field at 43 ends at 45, and WideSize is 44. With a QT of 400, toWideBytes then writes no QT at all, because le::write refuses the offset, and fromWideBytes reads 0. Nothing in the present lines complains. With the layout declared once and checked, the same slip stops the compiler, because 45 is greater than 44.

Overlap is the other silent case, and it is harder to spot because every access is in range. If field21 moved to offset 20 in the packed form, toBytes would write QT into bytes 19 and 20 and then overwrite byte 20 with the low byte of field21. A QT of 400 is 0x90 0x01, so with field21 at 0 it would become 0x90 0x00, which reads as 144. Under the new check, field21 would begin at 20 while QT ends at 21, and the build would fail.

I want each of these offsets to exist in one place, together with its type. A small template, Field, takes the integer type and the offset, exposes Begin and End as constants, and forwards read and write to the existing le functions. PackedMode, WideQt and the others are aliases of it. Reading and writing then cannot disagree about position or width, and the constants are available to a static_assert.

The check itself is a constexpr function template, fieldsFit. It takes the fields as template arguments, plus the offset at which they may start and the size of the header. Each field must begin no earlier than the end of the one before it, and the last one must end within the size. Because every field ends after it begins, testing only the last end against the size is enough. I write it as a recursion with single return statements, so that it needs nothing newer than C++11, which the static constexpr members already require.

The alternative that the code suggests is to look at the bool from le::write, or to pass ok to le::read, and react at run time. I reject it for two reasons. It would catch a field past the end but not an overlap, since both writes succeed there. It would also turn a programming mistake into a run-time condition that toBytes and toWideBytes cannot report, because they return only a QByteArray. The offsets are constants, so the compiler is the right place to judge them.

unused25 needs separate handling because it is a QByteArray and not an integer. The copy in toBytes also has to keep accepting an array shorter than four bytes and leave the rest zero. I therefore give it a plain struct with Begin, Width and End, which is all that fieldsFit asks of a type. The loop and the mid call take 25 and 4 from it. It belongs in the packed check, since it is the last field and ends at 29, exactly the packed Size.

I leave the shared fields in readCommon and writeCommon as they are. They have the same offsets in both forms, and the fields that differ are where the two layouts are easiest to confuse. The check still needs to know where the shared part stops, so CommonEnd is 17, one past the result byte at 16. That number is tied to the two functions by hand, so anyone who extends the shared part has to move it too, and its comment says what it means.

For correct input nothing changes. Take a packed header whose byte 17 is 2 and whose bytes 19 and 20 are 0x90 and 0x01. The present lines give a mode of 2 and a QT of 400, and the new lines give the same, because PackedMode and PackedQt call le::read with the same types and offsets. The wide form has gaps at bytes 17 to 19 and from 24 on. The check allows gaps, so these pass and still come out as zeros. The waveform code and the simulator call the same four functions with the same signatures, so neither has to change.

The check has a limit that is worth keeping in mind. It proves that a layout is consistent with itself, not that it matches what a device writes. If all three wide fields moved back by one byte, to 21, 22 and 23, they would still be in order and end well within 44 bytes, so the build would succeed. Only a test with fixed bytes can catch that, which makes the two kinds of check complementary.

The static assertions need no run-time test, since every build evaluates them. What a test should pin down is the absolute positions: for a header with distinct mode, filter and QT values, toBytes puts them at 17, 18 and 19, and toWideBytes puts them at 20, 21 and 22, with the low byte of QT first. A case with a two-byte unused25 is useful as well, expecting those bytes at 25 and 26 and zeros at 27 and 28. Round trips alone are weaker, because a shift made in one shared place moves reading and writing together.

@@ -3,13 +3,36 @@
  * handle bytes 0 to 16, which both forms share. fromBytes and toBytes add the packed form's tail
  * from byte 17, and fromWideBytes and toWideBytes add the wide form's mode, filter and QT at bytes
  * 20 to 23. A header read with fromWideBytes and written with toBytes is thereby turned into the
- * packed form.
+ * packed form. The fields that the two forms place differently have their offsets declared once
+ * below, and the compiler checks that they fit their header and do not overlap.
  */
 #include "records/EcgDetailHeader.h"
 
 #include "records/LittleEndian.h"
 
 namespace {
+
+// An integer field at a fixed offset of a header. The type gives its width.
+template <typename T, int Offset> struct Field
+{
+    static constexpr int Begin = Offset;
+    static constexpr int End = Offset + int(sizeof(T));
+
+    static T read(const QByteArray &bytes) { return le::read<T>(bytes, Offset); }
+    static void write(QByteArray &bytes, T value) { le::write<T>(bytes, Offset, value); }
+};
+
+// True when the fields come in this order from start on, do not overlap and end within size.
+template <typename Last> constexpr bool fieldsFit(int start, int size)
+{
+    return Last::Begin >= start && Last::End <= size;
+}
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool fieldsFit(int start, int size)
+{
+    return First::Begin >= start && fieldsFit<Second, Rest...>(First::End, size);
+}
 
 // The fields both forms keep at the same offsets.
 void readCommon(const QByteArray &bytes, EcgDetailHeader &h)
@@ -38,6 +61,30 @@
     le::write<quint8>(bytes, 16, h.result);
 }
 
+// The first byte after the fields of readCommon and writeCommon.
+constexpr int CommonEnd = 17;
+
+using PackedMode = Field<quint8, 17>;
+using PackedFilter = Field<quint8, 18>;
+using PackedQt = Field<quint16, 19>;
+using PackedField21 = Field<quint32, 21>;
+// Raw bytes, not an integer, so only the place is given.
+struct PackedUnused25
+{
+    static constexpr int Begin = 25;
+    static constexpr int Width = 4;
+    static constexpr int End = Begin + Width;
+};
+static_assert(fieldsFit<PackedMode, PackedFilter, PackedQt, PackedField21, PackedUnused25>(
+                  CommonEnd, EcgDetailHeader::Size),
+              "packed header fields overlap or leave the header");
+
+using WideMode = Field<quint8, 20>;
+using WideFilter = Field<quint8, 21>;
+using WideQt = Field<quint16, 22>;
+static_assert(fieldsFit<WideMode, WideFilter, WideQt>(CommonEnd, EcgDetailHeader::WideSize),
+              "wide header fields overlap or leave the header");
+
 } // namespace
 
 bool EcgDetailHeader::fromBytes(const QByteArray &bytes, EcgDetailHeader *out)
@@ -46,12 +93,12 @@
         return false;
     EcgDetailHeader h;
     readCommon(bytes, h);
-    h.mode = le::read<quint8>(bytes, 17);
-    h.filter = le::read<quint8>(bytes, 18);
-    h.qt = le::read<quint16>(bytes, 19);
+    h.mode = PackedMode::read(bytes);
+    h.filter = PackedFilter::read(bytes);
+    h.qt = PackedQt::read(bytes);
     // Bytes 21 to 24 hold field21 only in the packed form. In the wide form they overlap QT.
-    h.field21 = le::read<quint32>(bytes, 21);
-    h.unused25 = bytes.mid(25, 4);
+    h.field21 = PackedField21::read(bytes);
+    h.unused25 = bytes.mid(PackedUnused25::Begin, PackedUnused25::Width);
     *out = h;
     return true;
 }
@@ -62,9 +109,9 @@
         return false;
     EcgDetailHeader h;
     readCommon(bytes, h);
-    h.mode = le::read<quint8>(bytes, 20);
-    h.filter = le::read<quint8>(bytes, 21);
-    h.qt = le::read<quint16>(bytes, 22);
+    h.mode = WideMode::read(bytes);
+    h.filter = WideFilter::read(bytes);
+    h.qt = WideQt::read(bytes);
     // The wide form has no field21. The fixed 1 is what marks a header converted from it.
     h.field21 = 1;
     *out = h;
@@ -75,13 +122,13 @@
 {
     QByteArray bytes(Size, '\0');
     writeCommon(bytes, *this);
-    le::write<quint8>(bytes, 17, mode);
-    le::write<quint8>(bytes, 18, filter);
-    le::write<quint16>(bytes, 19, qt);
-    le::write<quint32>(bytes, 21, field21);
+    PackedMode::write(bytes, mode);
+    PackedFilter::write(bytes, filter);
+    PackedQt::write(bytes, qt);
+    PackedField21::write(bytes, field21);
     // At most 4 bytes of unused25 are copied. A shorter array leaves the remaining bytes zero.
-    for (int i = 0; i < 4 && i < unused25.size(); ++i)
-        bytes[25 + i] = unused25[i];
+    for (int i = 0; i < PackedUnused25::Width && i < unused25.size(); ++i)
+        bytes[PackedUnused25::Begin + i] = unused25[i];
     return bytes;
 }
 
@@ -91,9 +138,9 @@
     // form. A packed header taken through the wide form and back therefore loses them.
     QByteArray bytes(WideSize, '\0');
     writeCommon(bytes, *this);
-    le::write<quint8>(bytes, 20, mode);
-    le::write<quint8>(bytes, 21, filter);
-    le::write<quint16>(bytes, 22, qt);
+    WideMode::write(bytes, mode);
+    WideFilter::write(bytes, filter);
+    WideQt::write(bytes, qt);
     return bytes;
 }
 
